The canvas tool tests mostly drive the tools over drawings where there is something to act on. Several edge cases stay unchecked: a polyline with one point or none, Delete with an empty selection, a right click after a tool change has dropped the selection, Ctrl+Z at the oldest copy, a plot file deleted while it is on show, and a view emptied by a missing file or an empty name. Every edit rewrites the operator's plot file, so a slip here can damage a file or create one. Please cover these cases, keeping every existing check.

The tests in this file work with real mouse and key input, and their expectations concentrate on gestures that find something: a drag that crosses lines, a right click with lines selected, an undo with a copy to go back to. The gestures that find little or nothing are where an index error or an unwanted file write usually hides. The canvas writes its edits straight into the plot file, so a mistake there would not stay on the screen.

The present checks stop just short of these cases. The deletion test ends once the selected lines are gone from the drawing and the file, with the undo position at 1, and never presses Delete again with the selection empty. The spline test ends once Ctrl+Z has brought the original bytes back at position 1, and never presses it once more. In both, the interesting next key press is one the operator makes easily, because keys get pressed twice.

For these two I prefer to continue the existing tests rather than build new ones. The state I need is exactly the state they end in, and rebuilding it would repeat a long run of input. After the second Delete I expect the same eight x values, 0, 2000, 4000, 8000, 12000, 16000, 18000 and 20000, both in the drawing and on disk, with the undo position still 1.

I deliberately compare the x values after that second Delete and not the bytes of the file. `DeleteSelection` is documented as deleting the selected polylines and rewriting the file, and it is not stated whether it skips the rewrite when nothing is selected. A rewrite with the same content would be harmless, so the test should not forbid it. What matters is that no further line disappears, and the values in `kept` pin that down.

For undo, `CSaveUndo` documents that copy position - 1 is what the file holds now. At position 1 there is therefore no earlier copy, and `CanUndo` has to be false. One more Ctrl+Z must leave position 1, the original bytes and the 11 points of polyline 2. If the position ever fell to 0 here, the store would no longer describe the file, and the next edit would be recorded in the wrong place.

The cut pen test closes with a right click that has nothing selected and checks that the bytes stay the same. There is a less obvious way to reach that state: select a line with one tool and then pick another. The header says that changing the tool clears the selection. I select line 2 with the half-cut tool, change to the cut pen and right click. The selection must be empty, the mark on the polyline must be 0, its pen must still be 1 and the file must hold the same bytes. If the old selection survived, the line would silently become a cut line.

Degenerate polylines need a test of their own, because the drawing must contain them. `CPolylineIArray::Select` documents that a single point is selected when it lies in the rectangle and that a polyline without points is never selected. I add an empty polyline at index 11 and a single point at (7000, 13000) at index 12, halfway between lines 3 and 4. I hand this drawing over with `SetDrawing` instead of writing a plot file, since a pen that only moves to a place may not come back from a file as a polyline at all.

The expected values follow from toggling. A press and release on the point itself covers no distance, so it is a click and selects nothing. A drag of 10 pixels to each side gives {12}. A drag across lines 3 and 4 passes over the point as well, so 12 is toggled off and the result is {3, 4}. A drag across lines 1 to 9 then toggles 3 and 4 off and everything else in its way on, which gives {1, 2, 5, 6, 7, 8, 9, 12}. Index 11 appears in none of these results, and its mark stays 0.

A file that disappears while it is shown is different from a file whose folder never existed. In the new case the folder is there and writable, so a careless save would succeed and bring back a file that someone deleted on purpose. `SaveDrawingToFile` is documented to refuse a drawing whose file is gone. The new test shows the lines, removes the file, changes line 4 to the cut pen and expects the save failure note. Afterwards `ReadFileBytes` must still return "(missing)", while the drawing on screen shows pen 2.

I keep that case out of the preceding test and give it a fresh canvas. Whether a failed save leaves the selection in place is probably a detail of the tool code, and it would have to be checked before a second edit on the same canvas could rely on it. With a new canvas the question does not arise, and a failure names the situation directly.

The last gap is the view without a drawing. `LoadFile` reaches it in two ways: a name that is not in the plot folder, and an empty name, which the header defines as emptying the view. Both follow a loaded drawing in the test, so a remainder of that drawing would be noticed. In each case the drawing must have 0 polylines, a drag over nearly the whole canvas must select nothing and a right click must leave the count at 0.

For the missing name I also expect `GetLoadStatus` to report an error, `CanUndo` to be false, and an explicit save to fail without creating missing.plt. For the empty name I check that lines.plt, which was shown just before, keeps its bytes. I do not press Delete on an empty view. If deletion always tries to save, it could rightly answer with a message there, and the header does not settle which behaviour is meant.

The gestures on the empty view are the same both times, so they go into a small local lambda in that test. It takes window pixels from the client size and not from drawing coordinates, because there is no drawing whose points could serve as a reference. A new fixture method would be too much for something only one test needs.

The comment at the top of the file lists what the tests cover and ends with the pan's left-edge stop, so it should mention the new cases too. Everything else uses what is already there: the fixture's input helpers, `wxTEST_DIALOG` as the save failure test uses it, and `std::remove`, which `<cstdio>` provides. No existing expectation changes, and the program itself is untouched. Each new check rests on documented behaviour or follows from a state the tests already establish.

@@ -1,7 +1,9 @@
 // The preview's tools driven by real mouse and key input (XTest through
 // wxUIActionSimulator under Xvfb): rubber-band selection and its 5-pixel
 // threshold, pens written into the plot file, Delete, splines with undo,
-// slots from the stored sizes, and the pan's left-edge stop.
+// slots from the stored sizes, the pan's left-edge stop, and the gestures
+// that find little or nothing to act on (an empty selection, a polyline of
+// one point or none, a file that is gone, an empty view).
 //
 // The drawing: eleven vertical lines, line i at x = 2000 * i from y 0 to
 // 20000 with pen 1, on a 0.5 m paper (20000 units at 1016 per inch), so
@@ -233,6 +235,36 @@
     PumpEvents(8);
     EXPECT_EQ(m_view->GetSelection(), (std::vector<int>{3}));
     EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
+// A polyline may hold a single point, or none: the point is selected by a
+// rectangle around it, the empty polyline by no rectangle.
+TEST_F(CanvasToolsGuiTest, ASinglePointCanBeSelectedAndAnEmptyPolylineNever)
+{
+    MakeCanvas();
+    constexpr int kEmpty = kLines;
+    constexpr int kPoint = kLines + 1;
+    CPolylineIArray d = Lines();
+    d.Add(1);
+    d.Add(1).AddPoint(7000, 13000);  // halfway between lines 3 and 4
+    m_view->SetDrawing("points", d);
+    ASSERT_EQ(m_view->GetDrawing().GetCount(), kLines + 2);
+    PumpEvents();
+    m_view->SetTool(kToolCutPen);
+
+    // A press and release on the point itself is a click.
+    const wxPoint p = Pixel(7000, 13000);
+    Drag(p, p);
+    EXPECT_TRUE(m_view->GetSelection().empty());
+    Drag(wxPoint(p.x - 10, p.y - 10), wxPoint(p.x + 10, p.y + 10));
+    EXPECT_EQ(m_view->GetSelection(), (std::vector<int>{kPoint}));
+
+    // Across the lines beside it the point is toggled like any polyline.
+    DragAcross(3, 4);
+    EXPECT_EQ(m_view->GetSelection(), (std::vector<int>{3, 4}));
+    DragAcross(1, 9);
+    EXPECT_EQ(m_view->GetSelection(), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, kPoint}));
+    EXPECT_EQ(m_view->GetDrawing().GetPolyline(kEmpty)->m_selected, 0);
 }
 
 TEST_F(CanvasToolsGuiTest, RubberBandIsADashedBlackRectangleWhileDragging)
@@ -300,6 +332,16 @@
     m_view->SetTool(kToolHalfCutPen);
     RightClick(Pixel(kSpacing * 7, 5000));
     EXPECT_EQ(ReadFileBytes(Path()), bytes);
+
+    // Nor does one after the tool was changed: that drops the selection.
+    DragAcross(2);
+    ASSERT_EQ(m_view->GetSelection(), (std::vector<int>{2}));
+    m_view->SetTool(kToolCutPen);
+    EXPECT_TRUE(m_view->GetSelection().empty());
+    EXPECT_EQ(m_view->GetDrawing().GetPolyline(2)->m_selected, 0);
+    RightClick(Pixel(kSpacing * 7, 5000));
+    EXPECT_EQ(m_view->GetDrawing().GetPolyline(2)->GetPenNo(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), bytes);
 }
 
 TEST_F(CanvasToolsGuiTest, AnEditThatCannotBeWrittenSaysSo)
@@ -315,6 +357,22 @@
     wxTEST_DIALOG(RightClick(Pixel(kSpacing * 7, 5000)),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("save failure note"));
     EXPECT_EQ(m_view->GetDrawing().GetPolyline(2)->GetPenNo(), 2);
+}
+
+TEST_F(CanvasToolsGuiTest, AFileDeletedWhileOnShowIsNotCreatedAgainByAnEdit)
+{
+    // The folder is still there and could take the file, but whoever
+    // deleted it meant it: the operator is told, and it stays gone.
+    MakeCanvas();
+    Show(Lines());
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    m_view->SetTool(kToolCutPen);
+    DragAcross(4);
+    ASSERT_EQ(m_view->GetSelection(), (std::vector<int>{4}));
+    wxTEST_DIALOG(RightClick(Pixel(kSpacing * 7, 5000)),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("save failure note"));
+    EXPECT_EQ(m_view->GetDrawing().GetPolyline(4)->GetPenNo(), 2);
+    EXPECT_EQ(ReadFileBytes(Path()), "(missing)");
 }
 
 TEST_F(CanvasToolsGuiTest, DeleteRemovesTheSelectionFromTheHighestIndexDown)
@@ -351,6 +409,12 @@
     EXPECT_EQ(Xs(m_view->GetDrawing()), kept);
     EXPECT_EQ(Xs(OnDisk()), kept);
     EXPECT_EQ(m_view->GetUndo().GetPosition(), 1);  // no undo copy for Delete
+
+    // Pressed again with nothing selected it removes no further line.
+    Key(WXK_DELETE);
+    EXPECT_EQ(Xs(m_view->GetDrawing()), kept);
+    EXPECT_EQ(Xs(OnDisk()), kept);
+    EXPECT_EQ(m_view->GetUndo().GetPosition(), 1);
 }
 
 TEST_F(CanvasToolsGuiTest, SplineSmoothsPushesAnUndoCopyAndCtrlZBringsTheFileBack)
@@ -406,6 +470,13 @@
     EXPECT_EQ(m_view->GetUndo().GetPosition(), 1);
     EXPECT_EQ(ReadFileBytes(Path()), original);
     EXPECT_EQ(m_view->GetDrawing().GetPolyline(2)->GetCount(), 11);  // reloaded
+
+    // At the oldest copy one more Ctrl+Z has nothing to bring back.
+    EXPECT_FALSE(m_view->GetUndo().CanUndo());
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(m_view->GetUndo().GetPosition(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), original);
+    EXPECT_EQ(m_view->GetDrawing().GetPolyline(2)->GetCount(), 11);
 }
 
 TEST_F(CanvasToolsGuiTest, SlotToolUsesTheStoredSlotSizes)
@@ -500,6 +571,37 @@
     EXPECT_DOUBLE_EQ(m_view->GetTransform().Scale(), fitted);
 }
 
+// A view emptied by a missing file or an empty name takes the gestures and
+// finds nothing: no selection, no polyline, and no file written.
+TEST_F(CanvasToolsGuiTest, AnEmptyViewHasNothingToSelectOrWrite)
+{
+    MakeCanvas();
+    m_view->SetTool(kToolCutPen);
+    const auto expectNothing = [this] {
+        PumpEvents();
+        EXPECT_EQ(m_view->GetDrawing().GetCount(), 0);
+        const wxSize client = m_view->GetClientSize();
+        Drag(wxPoint(20, 20), wxPoint(client.x - 20, client.y - 20));
+        EXPECT_TRUE(m_view->GetSelection().empty());
+        RightClick(wxPoint(client.x / 2, client.y / 2));
+        EXPECT_EQ(m_view->GetDrawing().GetCount(), 0);
+    };
+
+    Show(Lines());
+    m_view->LoadFile("missing.plt", false, false);
+    EXPECT_FALSE(m_view->GetLoadStatus().ok());
+    EXPECT_FALSE(m_view->GetUndo().CanUndo());
+    expectNothing();
+    EXPECT_FALSE(m_view->SaveDrawingToFile().ok());
+    EXPECT_EQ(ReadFileBytes(m_folder.File("missing.plt")), "(missing)");
+
+    Show(Lines());
+    const std::string bytes = ReadFileBytes(Path());
+    m_view->LoadFile("", false, false);
+    expectNothing();
+    EXPECT_EQ(ReadFileBytes(Path()), bytes);  // the file shown before
+}
+
 // An edit on a row shown turned and mirrored is written back in the file's
 // own frame: only the pens change on disk, every point stays where the
 // pattern program put it (the drawing is off the origin on purpose). A
